The square, pulse and triangle voices jump between levels on whole sample positions. Overtones above half the sample rate therefore fold back as tones that are out of tune with the note. At the default 22050 Hz this is strong on high notes, and the final low-pass cannot remove what lands below its cutoff. These voices should render with the folded tones strongly suppressed, while keeping their pitch and basic shape. A square, pulse or triangle note whose pitch reaches half the sample rate should be silent instead of sounding at a wrong pitch. Noise and kick should keep their present waveforms.

Except for noise, the oscillator computes each sample from the phase alone. For a square it returns 1.0 while the phase is below 0.5 and -1.0 after that. The two narrower pulses make the same kind of comparison against 0.25 and 0.125, and the triangle passes through std::round, which turns it into a staircase. In all four waves a jump can only take effect on a whole sample, although the true jump nearly always falls between two samples.

That timing error is aliasing. An ideal square contains odd harmonics without end, and sampling it directly keeps the ones above half the sample rate as mirrored frequencies. MIDI note 81 is 880 Hz and the default rate is 22050 Hz, so the 23rd harmonic at 20240 Hz folds to 1810 Hz and the 25th at 22000 Hz folds to 50 Hz. Neither is a multiple of 880 Hz, so both sound like foreign notes under the melody. In an ideal square their amplitudes are 1/23 and 1/25 of the fundamental, which is enough to hear on a held note.

The low-pass later in the chain does not help with this. Its cutoff is 4.5 kHz, and by the time it runs, a folded tone at 1810 Hz or 50 Hz is an ordinary part of the signal. Lowering the cutoff would dull the wanted overtones long before it removed these. The suppression has to happen where the jumps are made, before anything is added to the dry mix and the echo send.

I considered rendering at several times the rate and decimating. That treats every wave alike, but it needs a good decimation filter and multiplies the work for the whole buffer, including noise and kick, which do not need it. Summing sine harmonics up to half the rate would be exact, but a low note needs dozens of sines per sample, and the truncated sum overshoots at its edges, which gives the waves a different outline.

I choose to round each jump with a polynomial correction, usually called PolyBLEP. It changes only the samples within one sample period of a jump and leaves the flat parts at their present levels. It works as if the ideal wave were averaged with a triangular window two samples wide before sampling. That weights a harmonic at frequency f by the square of sinc(f / sampleRate), where sinc(x) is sin(πx) / (πx). For the harmonic at 20240 Hz the weight is about 0.008, so its image at 1810 Hz drops by roughly 42 dB, and the image at 50 Hz nearly vanishes.

The correction needs to know how far the phase moves per sample, and the oscillator does not receive that today. renderNote already has the value as hz / sampleRate when it advances the phase. I compute it once as step, after the vibrato or kick sweep has settled hz for the sample, pass it to the oscillator and use the same value for the phase advance. The phase sequence is therefore unchanged, and the width of the rounding follows vibrato automatically.

All four waves can be built from one element: a level that jumps from 0 to 2 at a given phase, with its correction included. A pulse is a jump at phase 0 minus a jump at the duty cycle, shifted down by twice the duty cycle. That gives 1.5 and -0.5 for the 25% pulse, 1.75 and -0.25 for the 12.5% pulse, and 1 and -1 for the square, exactly the levels used today. The correction is antisymmetric around the jump, so the zero average over a period is kept as well.

The triangle needs more care, because its staircase has many small jumps rather than two large ones. Away from the exact turning points, std::round(tri * 7.5) only takes the values -7 to 7, so there are fifteen levels with fourteen rising jumps at 1/30 to 14/30 of the period and fourteen falling jumps half a period later. The comment's sixteen steps does not match this. I build the staircase from the same jump element, so the level and its correction always agree on which side of an edge the phase lies.

This also settles a small oddity at the turning points. When the phase is exactly 0 or 0.5, tri * 7.5 is -7.5 or 7.5, and std::round moves away from zero to 8, so one sample reaches 8/7.5, about 1.067. The sum of jumps stays between -14/15 and 14/15 there. At the first sample of a note the phase is 0, but the envelope probably starts from zero, so the difference should be inaudible in practice.

For the 880 Hz square the step is about 0.0399. Sample 12 has phase 0.4789 and sample 13 has phase 0.5188, with the falling edge between them. Today the oscillator returns 1.0 and then -1.0, wherever the edge lies inside that gap. With the correction it returns about 0.778 and then -0.721, which encodes that the edge sits slightly past the middle. Samples further from an edge keep exactly 1.0 or -1.0.

For a 220 Hz triangle, MIDI note 57, the step is about 0.00998 and the first stair lies at 1/30, between samples 3 and 4. Today those samples are -0.9333 and -0.8. They become about -0.9044 and -0.8078. When notes are so high that several stairs fall within one sample, the corrections overlap. Because they simply add, the sum is still the averaged staircase.

The correction holds while the step is below 0.5, because beyond that the ranges before and after one jump overlap. A step of 0.5 is also where the fundamental itself reaches half the sample rate and cannot be represented. Today MIDI note 127, about 12544 Hz, comes out folded to about 9506 Hz at the default rate. I return zero for pulses and triangles from that point on. A vibrato note straddling the limit would switch on and off, but at 22050 Hz that only concerns pitches around 11 kHz, so I accept it.

Noise takes its values from the sample index, and I leave that path alone, so a noise note with a very high MIDI number still sounds. The kick is a sine between 160 and 50 Hz and has no jumps to round. The asset catalogue renders its music at the default rate, so its output will differ slightly wherever pitched voices play. The same averaging takes about 1 dB off overtones near 4.5 kHz, and because the peak normalisation follows the mix, the overall level can shift a little too. The triangle now evaluates 28 jumps per sample, which is acceptable for an offline asset tool.

A test can work through render alone. A sustained MIDI 81 square without echo, correlated with sines at 880 Hz and 1810 Hz, should show the second far below 1/23 of the first, while the harmonic at 2640 Hz stays clearly present. A square at MIDI 127 should give only zeros at the default rate, and a noise voice with the same note should not. The existing checks of loop length and of tails carried into the start should hold, since note timing and buffer handling do not change.

@@ -4,6 +4,10 @@
  * echo line, a one-pole low-pass and peak normalisation then run over both copies. Only the second
  * copy is returned, so tails and echoes carried over from the end of the loop are already present
  * at its start.
+ *
+ * The square, pulse and triangle waves are band-limited. Each of their jumps is rounded over the
+ * samples on either side of it, so overtones above half the sample rate are strongly suppressed
+ * instead of folding back as tones that are out of tune with the note.
  */
 #include "tools/assetgen/src/Synthesizer.hpp"
 
@@ -25,27 +29,77 @@
 constexpr double kEchoFeedback = 0.35;
 constexpr double kEchoMix = 0.3;
 constexpr double kLowPassHz = 4500.0;
-
-double oscillator(Wave wave, double phase, std::int64_t sampleIndex) {
+constexpr double kNyquistStep = 0.5; // cycles per sample at half the sample rate
+constexpr int kStairEdges = 14;      // level changes on each flank of the triangle
+
+// The correction that rounds an upward jump of height 2 (a PolyBLEP). `offset` is the phase since
+// the jump, in [0, 1], and `step` is the phase advance per sample, below kNyquistStep. Only the
+// samples within one step of the jump are changed. They follow two parabolas that meet halfway up.
+double jumpCorrection(double offset, double step) {
+    if (offset < step) {
+        const double closeness = 1.0 - offset / step;
+        return -closeness * closeness;
+    }
+    if (offset > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - offset) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// A level that jumps from 0 to 2 when the phase passes `edge`, with the jump rounded. It drops
+// back to 0 where the phase wraps. A wave must therefore subtract as many jumps as it adds, so
+// that these drops cancel or form the rise at phase 0.
+double jump(double phase, double edge, double step) {
+    const double offset = phase - edge;
+    if (offset < 0.0) {
+        return jumpCorrection(offset + 1.0, step);
+    }
+    return 2.0 + jumpCorrection(offset, step);
+}
+
+// A pulse that rises at phase 0 and is high for `duty` of each period. It is shifted by its duty
+// cycle so it averages zero over a period. The 25% pulse is 1.5 high and -0.5 low.
+double pulse(double phase, double step, double duty) {
+    if (step >= kNyquistStep) {
+        return 0.0;
+    }
+    return jump(phase, 0.0, step) - jump(phase, duty, step) - 2.0 * duty;
+}
+
+// A triangle drawn as a staircase of fifteen levels, like the triangle channel of old sound chips.
+// It climbs during the first half of the period and descends during the second.
+double triangle(double phase, double step) {
+    if (step >= kNyquistStep) {
+        return 0.0;
+    }
+    const double levels = kStairEdges + 1.0;
+    double height = 0.0;
+    for (int i = 1; i <= kStairEdges; ++i) {
+        const double edge = i / (2.0 * levels);
+        height += jump(phase, edge, step) - jump(phase, edge + 0.5, step);
+    }
+    // The height runs from 0 to 2 * kStairEdges, so this centres the wave on zero.
+    return (height - kStairEdges) / levels;
+}
+
+// One sample of a wave. `phase` is in [0, 1) and `step` is its advance per sample.
+double oscillator(Wave wave, double phase, double step, std::int64_t sampleIndex) {
     switch (wave) {
     case Wave::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+        return pulse(phase, step, 0.5);
     case Wave::Pulse25:
-        // Each pulse is shifted by its duty cycle so it averages zero over a period. The 25% pulse
-        // is 1.5 high and -0.5 low.
-        return (phase < 0.25 ? 1.0 : 0.0) * 2.0 - 0.5;
+        return pulse(phase, step, 0.25);
     case Wave::Pulse12:
-        return (phase < 0.125 ? 1.0 : 0.0) * 2.0 - 0.25;
-    case Wave::Triangle: {
-        // Sixteen steps, like the triangle channel of old sound chips.
-        const double tri = 1.0 - 4.0 * std::abs(phase - 0.5);
-        return std::round(tri * 7.5) / 7.5;
-    }
+        return pulse(phase, step, 0.125);
+    case Wave::Triangle:
+        return triangle(phase, step);
     case Wave::Noise:
         // Noise ignores phase and pitch. It produces one hashed value per two samples, keyed by
         // absolute sample index, so a given position always gives the same noise.
         return hashUnit(static_cast<int>(sampleIndex / 2), 0, 977) * 2.0 - 1.0;
     case Wave::Kick:
+        // A sine has no jumps, so there is nothing to round.
         return std::sin(kTwoPi * phase);
     }
     return 0.0;
@@ -68,7 +122,8 @@
     return held(gate) * std::exp(-(t - gate) / kRelease);
 }
 
-// Adds one note starting at sample `start` into the dry mix and the echo send.
+// Adds one note starting at sample `start` into the dry mix and the echo send. Square, pulse and
+// triangle notes are silent while their pitch is at or above half the sample rate.
 void renderNote(const Voice& voice, const Note& note, double secondsPerBeat, unsigned sampleRate,
                 std::int64_t start, std::vector<double>& dry, std::vector<double>& send) {
     // The gate is the note's length in seconds less a 20 ms gap, but never under 10 ms. Rendering
@@ -97,13 +152,15 @@
             const double depth = std::min(1.0, (t - 0.2) / 0.3) * 0.18;
             hz *= std::pow(2.0, depth / 12.0 * std::sin(kTwoPi * 5.5 * t));
         }
-        const double value =
-            oscillator(voice.wave, phase, at) * envelope(voice, t, gate) * voice.volume * note.velocity;
+        // The oscillator needs the phase advance to know how widely to round its jumps.
+        const double step = hz / sampleRate;
+        const double value = oscillator(voice.wave, phase, step, at) * envelope(voice, t, gate) *
+                             voice.volume * note.velocity;
         dry[static_cast<std::size_t>(at)] += value;
         send[static_cast<std::size_t>(at)] += value * voice.echo;
         // Phase advances by the current frequency each sample and is kept in [0, 1), so pitch
         // changes move smoothly without jumps.
-        phase += hz / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
@@ -140,7 +197,8 @@
         echo[i] = send[i - delay] + kEchoFeedback * echo[i - delay];
     }
     // The one-pole low-pass coefficient for a 4.5 kHz cutoff. The filter runs from the first copy
-    // onwards, so its state has settled by the second.
+    // onwards, so its state has settled by the second. It only softens the tone. Overtones folded
+    // to below the cutoff would pass through it, so the oscillators have to suppress them.
     const double alpha = 1.0 - std::exp(-kTwoPi * kLowPassHz / sampleRate);
     double smoothed = 0.0;
     std::vector<double> mixed(dry.size());
